The screen fit test only checks the places where the program's own two windows open. Those windows never start beyond the left or top edge, so a fault in fitting there, the case that puts a title bar out of reach, would go unnoticed. Please cover windows hanging over each edge and each corner, both when they are first shown and when a window already on the screen is fitted again, and check that a window that fits stays put. The panel test also says that the panel hides and shows by itself, but it never checks this.

The test's opening comment promises that windows reaching beyond the screen are moved just enough to fit, by their frame, and that windows that fit stay where they are. What backs this promise is a table of placements for the drawing window and the panel. Those are real and useful expectations, but they sample the rule only where these two windows happen to open.

The entry for the 512 x 384 area shows the limit. The drawing's frame is expected at 260, 90 with a size of 252 x 252, so its right edge lies exactly on the screen's edge at 512, while its bottom at 342 is well inside. The panel's frame at 5, 83 with a size of 273 x 113 fits without any move. Neither window opens to the left of the screen or above it, so a mistake in the left or top branch of the fitting passes unnoticed.

That is the more harmful half. A window cut off on the right can still be dragged by its title bar, whereas a fixed-size window whose title bar lies above the screen cannot be moved back at all. The program has two entry points for the fitting: KeepWindowsOnScreen, which handles top-level and tool windows when they are first shown, and FitWindowOnScreen, which is meant for a window whose size changed while it was on the screen. The present checks never call the second one directly.

I could add more rows to kPlacements, but they describe where the program's windows open on a given screen, and those positions are fixed. No additional screen size brings either window to a negative coordinate. Plain QWidget windows that the test places itself are the direct way to reach the other edges, and they keep the image scaling of the drawing window out of the question.

To state the expectation once for all directions, I describe a case by a QPoint named side, whose coordinates are -1, 0 or 1. FrameAt returns a frame of a given size flush with the left or top edge for -1, with the right or bottom edge for 1, and in the middle for 0. The starting position is the same frame translated by side times kOverhang. For a correct fit, the end position is therefore exactly the frame from FrameAt, and the row with side 0, 0 covers the window that must not move.

Take the right edge on the 800 x 800 screen. The offscreen platform adds 2 device pixels of frame on each side, so a 200 x 150 window has a frame of 204 x 154 there. FrameAt puts it at 596, 323, the test moves it to 626, 323, and FitWindowOnScreen must bring it back to 596, 323. The present test has no case that asks this of a window already on the screen.

Take the top left corner on the 512 x 384 area at a scale of 2. The frame is 202 x 152, FrameAt gives 0, 0, and the window starts at -30, -30. It has to end at 0, 0, with both coordinates corrected by one call. With only the present expectations, an implementation that ignored negative positions would still satisfy the 512 x 384 placement, because 260, 90 and 5, 83 are positive.

The overhang of 30 is deliberately less than half of either window dimension. The centre of the window then stays on the primary screen, so there is no doubt about which screen the window belongs to, even if another screen were next to it. The window size of 200 x 150 leaves room on the smallest area, so an edge case stays an edge case. I leave out windows larger than the screen, because which edge should win there is a separate question, and its answer still has to be checked in the fitting code.

For the fit by call, I first wait until the window is exposed, so that its frame is known, and then move it. The test compares frameGeometry with the starting frame before it calls FitWindowOnScreen; otherwise a platform that refused the move could make the case pass for the wrong reason. A second call afterwards must change nothing, since the frame already fits. The same holds for the drawing window and the panel after they open, so I check it there too.

For the first show, I ask for less: the whole frame must be inside the available area. Before a window is shown, its frame may not be known, and the fitting may run a second time once the window is on the screen. Exact coordinates could then depend on how the platform interprets a position set earlier, probably by the width of the frame. QTRY_VERIFY2 also allows for a fit that arrives slightly after the exposure. I run each side for both Qt::Window and Qt::Tool, because the panel is a tool window and must be treated the same way.

The panel test has a smaller gap of its own. Its comment says that the panel is still a window of its own that hides and shows by itself, yet its assertions cover only the window type, the transient parent, the missing parent widget, the flags and the title. I hide the panel, verify that the drawing window remains visible, then show the panel again and verify that both are visible. I do not assert the position after the second show, because the comment makes no claim about it.

All existing expectations stay as they are, including the exact placements. The two tests with plain windows do not start the program, so the call to Stop in cleanup should have no panel to close after them; resetting an empty pointer is harmless. Both tests take their rows from one shared helper, AddSides, so the list of edges and corners cannot drift apart between the first show and the later fit.

@@ -1,12 +1,16 @@
 // Windows that would reach beyond the screen are moved just enough to fit, by
 // their frame, title bar and all; windows that fit stay where they are. The
 // control panel is a tool window of the drawing window, kept above it.
+//
+// The program's own windows never open beyond the left or the top edge, so
+// plain windows are hung over every edge and corner as well.
 //
 // The test runs on the offscreen platform's own 800 x 800 screen and, set up by
 // ctest (a screen configuration file and QT_SCALE_FACTOR=2), on the 1280 x 1024
 // and 1024 x 768 screens of a projector at a scale of 2.
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -14,6 +18,7 @@
 #include "fixed_window.h"
 #include "program_under_test.h"
 
+using lagrange::ui::FitWindowOnScreen;
 using lagrange::ui::TControl_Panel;
 
 namespace {
@@ -46,6 +51,33 @@
     {{512, 384}, {260, 90, 252, 252}, {5, 83, 273, 113}},
 };
 
+// A plain window that fits every screen of the test, and how far it is hung
+// over an edge: less than half of it, so that its centre stays on the screen.
+constexpr QSize kPlainSize(200, 150);
+constexpr int kOverhang = 30;
+
+// A frame of this size inside `area`: for each coordinate of `side`, -1 is at
+// the left or top edge, 0 in the middle and 1 at the right or bottom edge.
+QRect FrameAt(const QRect& area, QSize size, QPoint side) {
+    const int left = (area.width() - size.width()) * (side.x() + 1) / 2;
+    const int top = (area.height() - size.height()) * (side.y() + 1) / 2;
+    return QRect(area.topLeft() + QPoint(left, top), size);
+}
+
+// The edges and corners a window is hung over, and a window that fits.
+void AddSides() {
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("fits") << QPoint(0, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -61,6 +93,22 @@
     }
 
     void cleanup() { program_.Stop(); }
+
+    // Whichever edge a window or tool window was placed over, it is whole on
+    // the screen once shown.
+    void firstShowBringsWindowInside_data() { AddSides(); }
+    void firstShowBringsWindowInside() {
+        QFETCH(QPoint, side);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const Qt::WindowType type : {Qt::Window, Qt::Tool}) {
+            QWidget window(nullptr, type);
+            window.setFixedSize(kPlainSize);
+            window.move(FrameAt(area, kPlainSize, side).topLeft() + side * kOverhang);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(Describe(window.frameGeometry())));
+        }
+    }
 
     // Both windows open inside the screen, whole.
     void windowsOpenInsideTheScreen() {
@@ -83,6 +131,31 @@
         // Whatever the screen: both windows entirely on it.
         QVERIFY(area.contains(drawing));
         QVERIFY(area.contains(panel.frameGeometry()));
+        // They fit now, so fitting them again moves neither.
+        FitWindowOnScreen(*panel.Draw2D);
+        FitWindowOnScreen(panel);
+        QCOMPARE(panel.Draw2D->frameGeometry(), drawing);
+        QCOMPARE(panel.frameGeometry(), expected->panel);
+    }
+
+    // A window already on the screen is moved by its frame until it touches
+    // the edge it hung over, and no further; one that fits is not moved.
+    void fittingMovesFrameJustEnough_data() { AddSides(); }
+    void fittingMovesFrameJustEnough() {
+        QFETCH(QPoint, side);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setFixedSize(kPlainSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect fitted = FrameAt(area, window.frameGeometry().size(), side);
+        const QRect start = fitted.translated(side * kOverhang);
+        window.move(start.topLeft());
+        QCOMPARE(window.frameGeometry(), start);
+        FitWindowOnScreen(window);
+        QCOMPARE(window.frameGeometry(), fitted);
+        FitWindowOnScreen(window);
+        QCOMPARE(window.frameGeometry(), fitted);
     }
 
     // The panel is a tool window of the drawing window: the window manager
@@ -98,6 +171,13 @@
         QCOMPARE(panel.parentWidget(), nullptr);
         QVERIFY(!(panel.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(panel.windowTitle(), QStringLiteral("Control Panel"));
+        panel.hide();
+        QVERIFY(!panel.isVisible());
+        QVERIFY(panel.Draw2D->isVisible());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.Draw2D->isVisible());
     }
 };
 
